Recast windows in the spell memory are only right for ordinary numbers. When an owner's recast reductions add up to more than the whole recast, when a spell record carries a negative or very large recast, or when a window would end beyond the highest step number, the computed end step is undefined or wraps round. A spell can then stay locked almost for good, or come free at once. We want such a recast to last one step when nothing is left of it, and to stop at the highest step when it is too long. Ordinary recasts must keep today's windows.

A recast here is just a pair of step numbers, StartStep and EndStep, and a spell counts as busy while EndStep is not below the current step. Whatever SetRecast writes into EndStep therefore decides how long the spell is locked, and no later event corrects a wrong value. So the arithmetic that produces EndStep has to be right for every input, not only for the usual ones.

SetRecast starts from a factor of 1.0 and subtracts GetRecastReduction for each effect-bonus ability of the owner. The reductions add up, and no lower limit is applied. With enough of them the factor falls below zero, and the product of duration and factor becomes negative. That negative double is then converted to uint32_t, which C++ leaves undefined as soon as the truncated value is -1 or lower.

A concrete case shows the damage. Take step 10, an endStep of 110 and two abilities that each reduce by 0.75. The factor is -0.5, the duration is 100, and the rounded expression is -49.5, which truncates to -49. On a machine where the conversion wraps, adding this to step 10 gives 4294967257. The check for `end <= step` does not catch that value, because it is far above 10, so the spell is locked practically for good. At step 100 the same wrap gives 51, the check does catch it, and the recast ends at 101. The result depends on how far the game has run, which nobody can intend.

It gets worse for a spell of the shared recast group. The group loop moves every member whose EndStep is below the new end, and a wrapped end is above nearly everything. One cast would then lock the whole group with it.

SetRecastFromSpell has the same weakness one stage earlier. It multiplies the recast parameter by 10.0 and 0.001, truncates it and converts it to uint32_t without looking at the range. A negative parameter of -500 gives -5 steps, which is again undefined. A value beyond the 32-bit range is undefined as well, and one that just fits can wrap in the sum with the current step. The end then lies in the past, and a recast meant to be enormous shrinks to a single step.

The third spot is `step + kGlobalDelay`. If the step counter comes within 20 of its maximum, the sum wraps to a small number and the delay has no effect. That takes a very long game, so I would not act on this spot alone. It is the same kind of sum as the others, though, and it should follow the same rule.

I considered clamping the factor at zero inside the ability loop. That repairs the first case only; the conversion in SetRecastFromSpell and the sums would still be open. The rule belongs to the two basic operations, which are turning a double into a number of steps and adding steps to a step. So I put each of them into a small file-local function. ToSteps answers 0 for anything not above zero, which includes NaN, and limits large values to kLastStep. StepAfter adds, and stays at kLastStep where the sum would wrap.

With these two, RecastEnd becomes short. It takes the duration, or 0 when endStep is not after the current step, scales it, adds 0.5, converts it with ToSteps and raises the result to at least one step. That minimum replaces the later comparison of end with step. Both express the same rule for ordinary values, since an end equal to the current step arises exactly when zero steps come out. In the example at step 10 the end is now 11, and at step 100 it is 101, so the length no longer depends on the clock.

For ordinary input the figures must not move. A spell cast at step 100 with endStep 124 and reductions of 0.1 and 0.2 has a duration of 24, a scaled value of 16.8 and a rounded length of 17, so it ends at 117 before and after. A recast of 2550 milliseconds still gives 25 steps, because converting a positive double to an integer drops the fraction just as std::trunc does. I keep the order of the multiplications as it is, so that no floating-point result shifts by a step. With std::trunc gone, the file needs `<limits>` instead of `<cmath>`.

SetRecast also contains two loops with the same body: if a window ends before the new end, set both steps. They differ in which spells take part and in the target end. I fold them into RaiseWindows, which takes a filter on the spell id. The group passes the test for kSharedRecastFlag, and the global delay accepts every spell. The direct assignment for the cast spell stays separate, because it overwrites without comparing and can shorten a running recast. That difference is deliberate in the present code, and merging it would change results.

The control flow around these pieces has to stay exact. A group spell without a global delay returns after raising its group. A spell that is not memorised still reaches the global delay, and callers do use SetRecast in that way. The value of globalDelay remains a mere switch. The mana-cheat return at the top is untouched, so an owner whose player has the cheat on gets no window at all.

IsSpellUnavailable and IsRecharging each spell out the comparison of EndStep with the current step, and only the first explains that the end step itself still counts. Limiting ends to kLastStep makes this inclusive comparison matter more: a window held there covers every later step, the last one included. I therefore move the comparison and its explanation into CoversStep and let both queries call it. Their answers do not change.

One limit remains at the very edge. If the current step is already kLastStep, there is no next step, so StepAfter returns the current step and the window covers just that one. This is the best a 32-bit step can express, and the inclusive comparison still reports the spell as busy. The saved data keeps its layout too, because the windows are still two uint32_t values, and I touch neither Save nor the loading constructor.

Tests should pin down the over-reduced recast at an early step, since a late step can hide the fault: reductions of 1.5 in total at step 10 must leave EndStep at 11, for a single spell and for each member of a shared group with no running recast. A negative recast parameter must give one step, and a parameter far beyond the range must give 4294967295. Next to these I would keep the ordinary cases: 17 steps out of 24 at factor 0.7, one step at factor 0.4, and a global delay at step 100 that moves an end of 110 to 120 but leaves 130 alone.

@@ -1,14 +1,17 @@
 /*
  * Tracks a power and a recast window for each memorised spell and answers whether a spell can be
  * cast at the current trigger-manager step. SetRecast writes the windows and the queries compare
- * EndStep with the current step, so a recast runs out by itself, without an event. Blocks live in
+ * EndStep with the current step, so a recast runs out by itself, without an event. Its arithmetic
+ * stops at the last step a window can store instead of wrapping round into the past. Blocks live in
  * a separate list that the checksum leaves out. Saving, checksum and dump walk the map in
  * ascending id order, so the order in which spells were learned does not show in them.
  */
 #include "GdAspectSpellMemory.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,64 @@
 namespace {
 uint32_t CurrentStep() {
     return CGdTriggerManager::GetInstance().GetStep();
+}
+
+// The highest step a window can store. A window that ends here never runs out.
+constexpr uint32_t kLastStep = std::numeric_limits<uint32_t>::max();
+
+// Whole steps of a computed length, the fraction dropped. Nothing is left of a negative length (or
+// of one that is no number), and a length beyond the range of a step counts as the longest one.
+uint32_t ToSteps(double length) {
+    if (!(length > 0.0)) return 0;
+    return length >= double(kLastStep) ? kLastStep : uint32_t(length);
+}
+
+// The step that lies `steps` after `step`, or kLastStep where the sum would wrap.
+uint32_t StepAfter(uint32_t step, uint32_t steps) {
+    return steps > kLastStep - step ? kLastStep : step + steps;
+}
+
+// The end step itself still counts: with EndStep 120 the spell is unavailable at step 120 and
+// free at 121.
+bool CoversStep(const CGdAspectSpellMemory::SSpell& spell, uint32_t step) {
+    return spell.EndStep >= step;
+}
+
+// The share of a recast that the owner's effect-bonus abilities leave. It falls below 0 when they
+// take off more than the whole recast.
+double RecastFactor(const CGdEntity& owner) {
+    double factor = 1.0;
+    for (const CGdAbilityBase* ability : owner.GetAbilities()) {
+        // Reductions add up instead of multiplying: abilities with 0.1 and 0.2 leave a factor of
+        // 0.7.
+        if (ability->IsEffectBonus()) factor -= ability->GetRecastReduction();
+    }
+    return factor;
+}
+
+// The end of a recast that starts at `step` and would end at `endStep` without the factor.
+uint32_t RecastEnd(uint32_t step, uint32_t endStep, double factor) {
+    // An end step that is already past would wrap to a window of almost 2^32 steps: no window then.
+    const uint32_t duration = endStep > step ? endStep - step : 0;
+    // Adding 0.5 before dropping the fraction rounds to the nearest step: 24 steps at factor 0.7
+    // are 16.8 and become 17.
+    const uint32_t steps = ToSteps(duration * factor + 0.5);
+    // A short window can round to nothing, for example 1 step at factor 0.4, and would then leave
+    // the spell without a recast after this step.
+    return StepAfter(step, std::max<uint32_t>(steps, 1));
+}
+
+// Starts a window from `step` to `end` for each spell whose id passes the filter. A spell whose
+// recast already ends at or after `end` keeps its window.
+template <class Filter>
+void RaiseWindows(std::map<uint32_t, CGdAspectSpellMemory::SSpell>& spells, uint32_t step, uint32_t end,
+                  Filter&& filter) {
+    for (auto& [id, spell] : spells) {
+        if (filter(id) && spell.EndStep < end) {
+            spell.StartStep = step;
+            spell.EndStep = end;
+        }
+    }
 }
 }  // namespace
 
@@ -108,16 +169,14 @@
 bool CGdAspectSpellMemory::IsSpellUnavailable(uint32_t spellId) const {
     if (std::find(m_BlockedSpells.begin(), m_BlockedSpells.end(), spellId) != m_BlockedSpells.end()) return true;
     const auto it = m_Spells.find(spellId);
-    // The end step itself still counts: with EndStep 120 the spell is unavailable at step 120 and
-    // free at 121.
-    return it != m_Spells.end() && it->second.EndStep >= CurrentStep();
+    return it != m_Spells.end() && CoversStep(it->second, CurrentStep());
 }
 
 bool CGdAspectSpellMemory::IsRecharging(uint32_t spellId) const {
     const auto it = m_Spells.find(spellId);
     if (it == m_Spells.end()) return false;
     if (std::find(m_BlockedSpells.begin(), m_BlockedSpells.end(), spellId) != m_BlockedSpells.end()) return true;
-    return it->second.EndStep >= CurrentStep();
+    return CoversStep(it->second, CurrentStep());
 }
 
 bool CGdAspectSpellMemory::IsSpellExcluded(uint32_t spellId) const {
@@ -175,51 +234,30 @@
     const uint32_t step = CurrentStep();
     const auto it = m_Spells.find(spellId);
     if (it != m_Spells.end()) {
-        double factor = 1.0;
-        for (const CGdAbilityBase* ability : GetOwner()->GetAbilities()) {
-            // Reductions add up instead of multiplying: abilities with 0.1 and 0.2 leave a factor
-            // of 0.7.
-            if (ability->IsEffectBonus()) factor -= ability->GetRecastReduction();
-        }
-        // An end step that is already past would wrap to a window of almost 2^32 steps: no window then.
-        const uint32_t duration = endStep > step ? endStep - step : 0;
-        // Adding 0.5 before truncating rounds to the nearest step: 24 steps at factor 0.7 are 16.8
-        // and become 17.
-        uint32_t end = step + uint32_t(std::trunc(duration * factor + 0.5));
-        // A short window can round to nothing, for example 1 step at factor 0.4, and would then
-        // leave the spell without a recast after this step.
-        if (end <= step) end = step + 1;
+        const uint32_t end = RecastEnd(step, endStep, RecastFactor(*GetOwner()));
         const IGdResMain& res = IGdResMain::Get();
         if (globalDelay == 0 && (res.SpellGetFlags(spellId) & kSharedRecastFlag)) {
-            // The cast spell carries the flag itself, so this loop covers it too. A member whose
-            // recast already ends at or after the new end keeps its window.
-            for (auto& [id, spell] : m_Spells) {
-                if ((res.SpellGetFlags(id) & kSharedRecastFlag) && spell.EndStep < end) {
-                    spell.StartStep = step;
-                    spell.EndStep = end;
-                }
-            }
+            // The cast spell carries the flag itself, so it is raised with its group.
+            RaiseWindows(m_Spells, step, end,
+                         [&res](uint32_t id) { return (res.SpellGetFlags(id) & kSharedRecastFlag) != 0; });
             return;
         }
         // Overwrites without comparing, so a running recast can also become shorter here, whereas
-        // the group and global loops just move end steps later.
+        // RaiseWindows just moves end steps later.
         it->second.StartStep = step;
         it->second.EndStep = end;
     }
     if (globalDelay != 0) {
-        for (auto& [id, spell] : m_Spells) {
-            // The value of globalDelay is merely a switch; the length is fixed. At step 100 a
-            // spell ending at 110 is moved to 120, and one ending at 130 stays.
-            if (spell.EndStep < step + kGlobalDelay) {
-                spell.StartStep = step;
-                spell.EndStep = step + kGlobalDelay;
-            }
-        }
+        // The value of globalDelay is merely a switch; the length is fixed. At step 100 a spell
+        // ending at 110 is moved to 120, and one ending at 130 stays.
+        RaiseWindows(m_Spells, step, StepAfter(step, kGlobalDelay), [](uint32_t) { return true; });
     }
 }
 
 void CGdAspectSpellMemory::SetRecastFromSpell(uint32_t spellId, uint32_t globalDelay) {
     const double recast = IGdResMain::Get().SpellGetParameterValue(spellId, 7, 1.0f, 1);
-    // Converts milliseconds at ten steps per second and drops the fraction: 2550 gives 25 steps.
-    SetRecast(spellId, CurrentStep() + uint32_t(std::trunc(recast * 10.0 * 0.001)), globalDelay);
-}
+    // Converts milliseconds at ten steps per second and drops the fraction: 2550 gives 25 steps. A
+    // negative recast gives 0 steps, which SetRecast turns into its shortest window.
+    const uint32_t steps = ToSteps(recast * 10.0 * 0.001);
+    SetRecast(spellId, StepAfter(CurrentStep(), steps), globalDelay);
+}
